The variant dump lists each variant's used length and alloc slop, but it does not say which type a table belongs to or how many instances have been created and destroyed. The runtime keeps those counters in the same variant entries, so anyone hunting a leaked message or record has to read them in a debugger. When BIX_IPC_SHIM_DUMP_COUNTS=1 is in the environment, the dump should name each type that has a variant table, report created, destroyed and live instances per variant, and end with a total. Without that setting, the printed text must stay exactly as it is.

bix_ipc_shim_type_variant_dump walks kRecordList. For each record with a variant_info it prints "n_variants %d" and then one line per variant with used_length and alloc_slop. A record without a table only produces the kDumpNoVarinfo trace. The type is never named, so a reader has to match the blocks to the registration order by hand. The same wex_variant_entry also holds created and destroyed, and the dump ignores both.

Those two counters answer the question that most often leads someone to a dump like this: which type still has instances alive. The dump already stands on the right entry, so printing them needs no new plumbing. wex.h says that wex_update_variant_info points the registered copy at the static record's table, so the counters read through either record are the same ones. Reading the static records in kRecordList therefore covers instances made through registered copies too, and no handle is needed.

The main choice is how to turn the extra output on. Printing it unconditionally would be simplest, but the present lines have a fixed form and somebody may compare or parse them. A new argument would change the signature of an exported function, and a second exported function would need a declaration elsewhere. The library already takes settings such as BIX_IPC_SHIM_NO_BULK=1 from the environment, so BIX_IPC_SHIM_DUMP_COUNTS=1 follows a convention its users know. Only the exact value 1 enables it; an unset variable, an empty one or "0" leaves the output alone.

I read the variable at every dump instead of once per process. A dump is a rare diagnostic call, so one getenv costs nothing that matters, and a process can switch the counters on between two dumps. The result is fetched once at the top of the function, so a single dump never mixes the two forms.

The counters can move while the dump runs, because the runtime increments them atomically for records whose indirect member is zero. I load each one with a relaxed atomic load, which avoids torn or racy reads. The two loads are still not one snapshot: in a busy process, the live figure may be off by whatever happens between them. That is acceptable for a diagnostic, and taking a lock here would not help, since the counting side would not honour it. For an exact figure, the caller should dump while the process is quiet.

Live is created minus destroyed, printed as a signed number. If I clamped it at zero, an entry with more destructions than creations would look healthy, although that is precisely an imbalance worth seeing. The counters are u64, so I pass them as unsigned long long with %llu. The callback is a printf-style variadic function, and the argument types have to match the format exactly.

Take a type whose table has one variant with used length 24, slop 0, created 5 and destroyed 3. Today the dump prints "n_variants 1" and "variant 0 used length 24 alloc slop 0", and the two instances still alive go unnoticed. With the setting on, a line with "type" and the type's name comes first, then the same two lines, then "counts created 5 destroyed 3 live 2". If no other type has been used, the dump closes with "total created 5 destroyed 3 live 2". With created 2 and destroyed 3, the counts line reads "live -1".

The existing lines keep their text and order in both modes, and the additional ones are whole lines of their own. This matters because a callback may treat each call as one line, so I never print half a line and finish it in a second call. A type without a table still gives only its trace, even with the setting on: it has no entries to count, and it adds nothing to the total. The comment at the top of the file describes the dump, so it should mention the counters as well.

A test should pin down that the output is unchanged with the variable unset and with it set to "0". With "1", it should create two instances of a type, destroy one, and compare the counts line with a dump taken before, because other tests in the same process may already have moved the counters. It should also check that the total equals the sum of the counts lines, and that the type line stands directly before its n_variants line.

@@ -1,5 +1,7 @@
 // Registration of the type info records with a handle, the module's link into the
-// runtime's module list, and the variant-table dump.
+// runtime's module list, and the variant-table dump with its optional instance counters.
+#include <cstdlib>
+
 #include "bix/core.h"
 
 namespace bix {
@@ -7,6 +9,7 @@
 
 constexpr uint32_t kRegisteredCopySize = 288;
 constexpr uint32_t kTypeAllocWs = 0xFFFFFFFFu;
+constexpr const char *kDumpCountsEnv = "BIX_IPC_SHIM_DUMP_COUNTS";
 
 wex_module_desc g_module = {"bix_ipc_shim", kRecordList, nullptr, nullptr};
 bool g_linked_once = false;
@@ -34,6 +37,36 @@
   g_module.next = nullptr;
   g_module.prev_link = nullptr;
   root.count -= 1;
+}
+
+// Whether the variant dump also reports instance counters: the variable is 1. Read at
+// every dump, so a process can switch it between two of them.
+bool dump_counts_wanted() {
+  const char *v = std::getenv(kDumpCountsEnv);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+struct InstanceCounts {
+  uint64_t created = 0;
+  uint64_t destroyed = 0;
+};
+
+// The counters of one variant entry. Other threads may be counting: each value is read
+// atomically, but the two together are not a snapshot.
+InstanceCounts read_counts(const wex_variant_entry &e) {
+  InstanceCounts c;
+  c.created = __atomic_load_n(&e.created, __ATOMIC_RELAXED);
+  c.destroyed = __atomic_load_n(&e.destroyed, __ATOMIC_RELAXED);
+  return c;
+}
+
+// live is signed, so more destructions than creations show as a negative number.
+void print_counts(int (*print)(const char *fmt, ...), const char *label,
+                  const InstanceCounts &c) {
+  print("%s created %llu destroyed %llu live %lld\n", label,
+        static_cast<unsigned long long>(c.created),
+        static_cast<unsigned long long>(c.destroyed),
+        static_cast<long long>(c.created - c.destroyed));
 }
 
 }  // namespace
@@ -64,16 +97,28 @@
   }
 }
 
+// BIX_IPC_SHIM_DUMP_COUNTS=1 in the environment adds type names and instance counters, as
+// lines of their own; the other lines are the same with and without it.
 BIX_EXPORT void bix_ipc_shim_type_variant_dump(int (*print)(const char *fmt, ...)) {
+  const bool with_counts = bix::dump_counts_wanted();
+  bix::InstanceCounts total;
   for (wex_type_info *const *p = bix::kRecordList; *p; ++p) {
     const wex_variant_info *vi = (*p)->variant_info;
     if (!vi) {
       bix::trace(bix::Tm::kDumpNoVarinfo);
       continue;
     }
+    if (with_counts) print("type %s\n", (*p)->type_name);
     print("n_variants %d\n", vi->count);
-    for (int i = 0; i < vi->count; ++i)
+    for (int i = 0; i < vi->count; ++i) {
       print("variant %d used length %d alloc slop %d\n", i, vi->entries[i].used_length,
             vi->entries[i].alloc_slop);
+      if (!with_counts) continue;
+      const bix::InstanceCounts c = bix::read_counts(vi->entries[i]);
+      bix::print_counts(print, "counts", c);
+      total.created += c.created;
+      total.destroyed += c.destroyed;
+    }
   }
+  if (with_counts) bix::print_counts(print, "total", total);
 }
